The recording reader's tests are hard to scan because the setup outweighs the cases. Each test declares its own row and name storage and passes both to every parse, and one parse skips the test helper altogether. The process rows all repeat the same timestamp and elapsed time in front of the few fields under test. Please remove that repetition, so that a case shows mainly what is special about it and a new one is cheap to add. Keep every input row and every check as strict as today, including the check that the parser itself clears the error code.

The parse helper in these tests is a thin wrapper. It turns a std::string into a pointer and a length, and it leaves the last two arguments of parseLogRow to the caller. So every test that parses a row first declares a LogRow and a char array of logNameCapacity bytes. That pair stands in five places: the round-trip test, the loop over quoted names, the long-name check after that loop, the loop over unreadable processes, and the test of malformed rows.

The array is also a small trap. parseLogRow takes the name as a bare char pointer, so nothing ties the storage to the size the parser assumes. The comment on the helper says that the caller must provide logNameCapacity bytes and that every test does. A rule that lives in a comment and is obeyed in five places is better obeyed once, in a type that owns the array.

The second repetition is in the data. Twenty process rows start with 2026-12-13T23:48:22.599Z,0.000, and only then reach the pid, the name and the columns being tested. In the table of unreadable processes, what separates a good row from a bad one is often a character or two at the far right of the literal, as in su,,1 against su,,1x. The shared start pushes that difference away from where the eye begins.

I want parse to return everything it learns. A ParsedRow holds good, which is the return value of parseLogRow, together with the LogRow and the name array. A test then writes one const local and reads parsed.good, parsed.row and parsed.name from it. A test that only cares about refusal can use the good member of the temporary directly, which suits the malformed rows, where the storage was only there to satisfy the signature.

An alternative is a test fixture with the row and the name as members. That removes the declarations, but it keeps mutable state shared between the iterations of a loop, so a field left over from one case could still be there in the next. Returning a fresh value avoids that. The cost is copying or moving a structure of less than two hundred bytes, which does not matter in a test. A std::optional would be shorter at the call site, but the name would still need a home beside the row.

The delicate part is the preset of row.unreadable to 99 in the unreadable-process loop. LogRow initialises that field to 0, and one good case, the python3 row with an empty last column, expects 0. If parse simply returned a fresh LogRow, that case would pass even if the parser never touched the field. The preset therefore has to move into parse and happen before the call to parseLogRow.

Moving it there means that every parsed row starts with 99, including sample rows and process rows that have no unreadable column. I see no check in the other tests that reads unreadable, so this affects none of them. I do not want to claim that the parser resets the field for every kind of row, because these tests do not establish that.

The name array needs the same care. Today it is uninitialised, so an absent terminator would probably show up as rubbish after the name. A zero-initialised array inside ParsedRow would hide such a fault, because the bytes after the name would already be NUL. So parse fills the array with question marks and leaves only its last byte NUL. A name that is not terminated then reads with question marks behind it, and an untouched one is nowhere near the empty string that one case expects.

The long-name check shows that this is strict enough. The name is sixty two-byte characters, 120 bytes, and logNameCapacity is 96, so a correct cut leaves at most 94 bytes plus the terminator. If the parser wrote 94 bytes and forgot the NUL, the question mark at index 94 would make strlen return 95, which is odd, and the modulo check would fail. With a zeroed array the same fault would give 94 and pass.

For the data I prefer a function, processRow, that puts the common start before the fields from the pid on. The tables keep their row member and store the complete string in it. That way the loops still pass c.row, and the messages after the stream operator still print the whole row, which is what one wants to copy when a case fails. Storing only the tail in the table would have meant composing the row in the loop and either printing less or composing it twice.

Take the case whose row ends in su,,13 and a carriage return. At present the literal spells out the time, 0.000, 19850, 19807 and the rest, and the loop expects true, 0 private bytes and code 13. With processRow("19850,19807,su,,13\r") the string handed to parseLogRow has exactly the same characters, so the expected values stay as they are. For the python3 row with the trailing comma, unreadable is 99 before the call and must be 0 after it, both now and afterwards.

Not every row should go through processRow. The long-name row has an elapsed time of 1 without any decimals, whereas the helper writes 0.000. Folding it in would quietly change an input and lose a form of the seconds column, so I keep that row written out and say why in a comment. The malformed sample rows stay whole as well, because several of them are wrong precisely in the time or the elapsed seconds, and each is meant to be compared with the good row above them.

The round-trip test has the one direct call to parseLogRow, with text and out.size - 1. A std::string built from the same pointer and length gives the parser the same bytes, so it can use parse like the rest, and the remark about leaving off the line break still holds. In the loop over the three calendar times, the formatted time is built as a string twice, once for the row and once for the message, so one local named isoTime serves both.

The four malformed process rows become an array of std::string, because processRow returns one, and their loop variable changes type to match. What has to be verified is mostly equality of inputs: each of the twenty shortened rows must expand to the text it has now, and each expected value must stay next to its row. No new case is needed, since the purpose is to keep the present checks and make them easier to read. ASSERT_TRUE and ASSERT_EQ stay where they are, so a refused row still stops a test before its fields are examined.

@@ -16,11 +16,28 @@
     return logKindOf(header.data(), header.size());
 }
 
-// name is a bare pointer with no length, so the caller must give it logNameCapacity bytes, as
-// every test here does. The row goes over without its closing line break, though a break may stand
-// inside a quoted name.
-bool parse(LogKind kind, const std::string& row, LogRow& out, char* name) {
-    return parseLogRow(kind, row.data(), row.size(), out, name);
+// One row as the parser left it: whether it was accepted, its fields and its unquoted name.
+struct ParsedRow {
+    bool good = false;
+    LogRow row;
+    // parseLogRow takes a bare pointer with no length and relies on this much room.
+    char name[logNameCapacity] = {};
+};
+
+// The row goes over without its closing line break, though a break may stand inside a quoted name.
+ParsedRow parse(LogKind kind, const std::string& row) {
+    ParsedRow parsed;
+    // No test expects 99 or a '?', so a field that should be 0 and a name that should have ended
+    // pass only if the parser itself wrote the 0 and the terminating NUL.
+    parsed.row.unreadable = 99;
+    std::memset(parsed.name, '?', sizeof parsed.name - 1);
+    parsed.good = parseLogRow(kind, row.data(), row.size(), parsed.row, parsed.name);
+    return parsed;
+}
+
+// A process row of a recording's first sample; fields are its columns from the pid on.
+std::string processRow(const std::string& fields) {
+    return "2026-12-13T23:48:22.599Z,0.000," + fields;
 }
 
 // The whole line has to match: a carriage return at the end is tolerated, but "processesX" or a
@@ -58,26 +75,27 @@
     // The first time is 2026-12-13T23:48:22.599Z; the second, 3723004 milliseconds, is 3723.004
     // seconds.
     appendSampleRow(out, RowTime{1797205702599, 3723004}, sample);
-    LogRow row;
-    char name[logNameCapacity];
     // The last character written is left off, because the parser takes a row without its line
     // break. A refusal stops the test, as the checks below need a filled row.
-    ASSERT_TRUE(parseLogRow(LogKind::samples, text, out.size - 1, row, name));
-    EXPECT_EQ(row.calendarMilliseconds, 1797205702599);
-    EXPECT_EQ(row.elapsedMilliseconds, 3723004);
-    EXPECT_EQ(row.totalBytes, sample.total);
-    EXPECT_EQ(row.processes, sample.processCount);
+    const ParsedRow written = parse(LogKind::samples, std::string(text, out.size - 1));
+    ASSERT_TRUE(written.good);
+    EXPECT_EQ(written.row.calendarMilliseconds, 1797205702599);
+    EXPECT_EQ(written.row.elapsedMilliseconds, 3723004);
+    EXPECT_EQ(written.row.totalBytes, sample.total);
+    EXPECT_EQ(written.row.processes, sample.processCount);
     // The epoch itself, the leap day 2000-02-29 and the last millisecond of 2099 test the date
     // arithmetic at its edges.
     for (const std::int64_t when : {std::int64_t{0}, std::int64_t{951782400000}, std::int64_t{4102444799999}}) {
         char timeText[64];
         TextBuffer time{timeText, sizeof timeText, 0, false};
         appendIsoTime(time, when);
+        const std::string isoTime(timeText, time.size);
         // Fewer than three decimals are read as well: 0.5 seconds must come back as 500
         // milliseconds, not 5.
-        ASSERT_TRUE(parse(LogKind::samples, std::string(timeText, time.size) + ",0.5,1,1", row, name));
-        EXPECT_EQ(row.calendarMilliseconds, when) << std::string(timeText, time.size);
-        EXPECT_EQ(row.elapsedMilliseconds, 500);
+        const ParsedRow parsed = parse(LogKind::samples, isoTime + ",0.5,1,1");
+        ASSERT_TRUE(parsed.good);
+        EXPECT_EQ(parsed.row.calendarMilliseconds, when) << isoTime;
+        EXPECT_EQ(parsed.row.elapsedMilliseconds, 500);
     }
 }
 
@@ -88,32 +106,32 @@
         std::string row;
         const char* name;
     } cases[] = {
-        {"2026-12-13T23:48:22.599Z,0.000,19807,19806,python3,112357376", "python3"},
-        {"2026-12-13T23:48:22.599Z,0.000,19807,19806,\"a,b \"\"c\"\"\",112357376", "a,b \"c\""},
-        {"2026-12-13T23:48:22.599Z,0.000,19807,19806,\"two\nlines\",112357376", "two\nlines"},
-        {"2026-12-13T23:48:22.599Z,0.000,19807,19806,,112357376", ""},
-        {"2026-12-13T23:48:22.599Z,0.000,0,0,(unlisted),112357376,extra,columns", "(unlisted)"},
+        {processRow("19807,19806,python3,112357376"), "python3"},
+        {processRow("19807,19806,\"a,b \"\"c\"\"\",112357376"), "a,b \"c\""},
+        {processRow("19807,19806,\"two\nlines\",112357376"), "two\nlines"},
+        {processRow("19807,19806,,112357376"), ""},
+        {processRow("0,0,(unlisted),112357376,extra,columns"), "(unlisted)"},
     };
     for (const auto& c : cases) {
-        LogRow row;
-        char name[logNameCapacity];
-        ASSERT_TRUE(parse(LogKind::processes, c.row, row, name)) << c.row;
-        EXPECT_STREQ(name, c.name);
-        EXPECT_EQ(row.privateBytes, 112357376U);
+        const ParsedRow parsed = parse(LogKind::processes, c.row);
+        ASSERT_TRUE(parsed.good) << c.row;
+        EXPECT_STREQ(parsed.name, c.name);
+        EXPECT_EQ(parsed.row.privateBytes, 112357376U);
     }
     // A name longer than the room is cut before a whole character, never inside one.
-    LogRow row;
-    char name[logNameCapacity];
     std::string longName;
     // Each pass adds one two-byte character, 120 bytes in all, so an odd length after the cut
     // would mean that half a character was kept.
     for (int i = 0; i < 60; ++i) {
         longName += "\xC3\xA9";
     }
-    ASSERT_TRUE(parse(LogKind::processes, "2026-12-13T23:48:22.599Z,1,1,1," + longName + ",5", row, name));
-    EXPECT_EQ(std::strlen(name) % 2, 0U);
+    // Written out without processRow, because its elapsed seconds have no decimals at all.
+    const ParsedRow cut =
+        parse(LogKind::processes, "2026-12-13T23:48:22.599Z,1,1,1," + longName + ",5");
+    ASSERT_TRUE(cut.good);
+    EXPECT_EQ(std::strlen(cut.name) % 2, 0U);
     // Strictly less, since the terminating NUL needs a byte of the room too.
-    EXPECT_LT(std::strlen(name), logNameCapacity);
+    EXPECT_LT(std::strlen(cut.name), logNameCapacity);
 }
 
 // A process that exists but could not be read has no private_bytes and its error code in the
@@ -128,41 +146,35 @@
         // this field goes with a process that was read.
         std::int32_t unreadable;
     } cases[] = {
-        {"2026-12-13T23:48:22.599Z,0.000,19850,19807,su,,1", true, 0, 1},
-        {"2026-12-13T23:48:22.599Z,0.000,19850,19807,su,,13\r", true, 0, 13},
-        {"2026-12-13T23:48:22.599Z,0.000,19850,19807,\"s,u\",,5,extra", true, 0, 5},
-        {"2026-12-13T23:48:22.599Z,0.000,19850,19807,su,,-2147024891", true, 0, -2147024891},
-        {"2026-12-13T23:48:22.599Z,0.000,19807,19806,python3,112357376,", true, 112357376, 0},
-        {"2026-12-13T23:48:22.599Z,0.000,19850,19807,su,,", false, 0, 0},
-        {"2026-12-13T23:48:22.599Z,0.000,19850,19807,su,", false, 0, 0},
-        {"2026-12-13T23:48:22.599Z,0.000,19850,19807,su,,0", false, 0, 0},
-        {"2026-12-13T23:48:22.599Z,0.000,19850,19807,su,,1x", false, 0, 0},
-        {"2026-12-13T23:48:22.599Z,0.000,19850,19807,su,,-", false, 0, 0},
-        {"2026-12-13T23:48:22.599Z,0.000,19850,19807,su,,2147483648", false, 0, 0},
+        {processRow("19850,19807,su,,1"), true, 0, 1},
+        {processRow("19850,19807,su,,13\r"), true, 0, 13},
+        {processRow("19850,19807,\"s,u\",,5,extra"), true, 0, 5},
+        {processRow("19850,19807,su,,-2147024891"), true, 0, -2147024891},
+        {processRow("19807,19806,python3,112357376,"), true, 112357376, 0},
+        {processRow("19850,19807,su,,"), false, 0, 0},
+        {processRow("19850,19807,su,"), false, 0, 0},
+        {processRow("19850,19807,su,,0"), false, 0, 0},
+        {processRow("19850,19807,su,,1x"), false, 0, 0},
+        {processRow("19850,19807,su,,-"), false, 0, 0},
+        {processRow("19850,19807,su,,2147483648"), false, 0, 0},
     };
     for (const auto& c : cases) {
-        LogRow row;
-        // No case expects 99, so the row with an empty last column passes only if the parser
-        // itself sets the field to 0.
-        row.unreadable = 99;
-        char name[logNameCapacity];
-        ASSERT_EQ(parse(LogKind::processes, c.row, row, name), c.good) << c.row;
+        const ParsedRow parsed = parse(LogKind::processes, c.row);
+        ASSERT_EQ(parsed.good, c.good) << c.row;
         // A refused row is judged by the return value alone; the zeros in the bad cases are
         // fillers.
         if (c.good) {
-            EXPECT_EQ(row.privateBytes, c.privateBytes) << c.row;
-            EXPECT_EQ(row.unreadable, c.unreadable) << c.row;
+            EXPECT_EQ(parsed.row.privateBytes, c.privateBytes) << c.row;
+            EXPECT_EQ(parsed.row.unreadable, c.unreadable) << c.row;
         }
     }
 }
 
 TEST(SampleLogReader, RefusesMalformedRows) {
     const std::string good = "2026-12-13T23:48:22.599Z,1.002,171933696,3";
-    LogRow row;
-    char name[logNameCapacity];
     // Shows that the base row is accepted, so the refusal of each non-empty row below comes from
     // the one change made to it.
-    ASSERT_TRUE(parse(LogKind::samples, good, row, name));
+    ASSERT_TRUE(parse(LogKind::samples, good).good);
     const char* bad[] = {
         "",
         "2026-12-13T23:48:22.599Z,1.002,171933696",            // a column missing
@@ -176,18 +188,18 @@
         "2026-12-13T23:48:22.599Z,1.002,,3",
     };
     for (const char* text : bad) {
-        EXPECT_FALSE(parse(LogKind::samples, text, row, name)) << text;
+        EXPECT_FALSE(parse(LogKind::samples, text).good) << text;
     }
     // In order: a quote never closed, text after the closing quote, no private_bytes column, and a
     // process id of 2^32, one beyond 32 bits.
-    const char* badProcess[] = {
-        "2026-12-13T23:48:22.599Z,0.000,19807,19806,\"open,112357376",
-        "2026-12-13T23:48:22.599Z,0.000,19807,19806,\"x\"y,112357376",
-        "2026-12-13T23:48:22.599Z,0.000,19807,19806,python3",
-        "2026-12-13T23:48:22.599Z,0.000,4294967296,1,python3,5",
-    };
-    for (const char* text : badProcess) {
-        EXPECT_FALSE(parse(LogKind::processes, text, row, name)) << text;
+    const std::string badProcess[] = {
+        processRow("19807,19806,\"open,112357376"),
+        processRow("19807,19806,\"x\"y,112357376"),
+        processRow("19807,19806,python3"),
+        processRow("4294967296,1,python3,5"),
+    };
+    for (const std::string& text : badProcess) {
+        EXPECT_FALSE(parse(LogKind::processes, text).good) << text;
     }
 }
 
